The code that decides what a character says is tangled with the code that makes it say it. The greeting handler speaks from five places, and each fixes its own duration, its face shape and whether the greeting counts as given. The damage and death handlers mix line picking with like, mood, roster and alert work. This makes the order of the rules hard to follow and risky to extend. Please restructure the greeting, damage and death reactions so that each decision can be read on its own, apart from its effects. Everything the player sees, and all stored state, must stay exactly as it is today.

`Aisatu` is the hardest part to read. Once the wait has started, it works out the like, tries the dislike line, tries the `ChatChange` override, tests whether an ordinary greeting is due, perhaps stores a default, and then picks between the cat line, the child line and the character's own text. Five separate `Chat` calls are spread through this, some with a duration and some without. Anyone who wants to know which line wins has to read past the bubbles, the face calls and the early returns.

The handlers for harm have the same problem. `OnDamage` books a like, lowers the mood, picks a shout, shows it, stores it as the greeting and changes the face, and the fire case has its own copy of the face call with its own return. `OnDie` goes from a random face straight into the wake-up roster and the alert. The rules themselves are sound, so what I want to change is the structure and not the results.

The greeting needs a small value that holds a settled line: the looked-up text, an optional duration and an optional face. I call it `SpokenLine`. The duration has to be optional because the two `Chat` overloads differ in more than time. The longer one anchors the bubble at `ChatTrm`, while the short one uses `kLineSeconds` with no anchor. If I always filled in 15 seconds, the dislike line and the override would start to be anchored, and that could be seen on screen. `ShowLine` therefore picks the overload by whether a duration is present.

I split the greeting rules into three questions. `ChooseFirstLine` answers whether the dislike line or the override takes the visit. `GreetsVisitor` answers whether an ordinary greeting is due. `ChooseGreeting` picks its wording. `Aisatu` is then left with the sequence and the state: `AisatuWait`, the stored default and `isSaw`. Those writes stay in the member function on purpose, so that the choosing functions can take the character as const.

An obvious alternative is to make these private members of `ChatEvent`. That would mean changing the class declaration for helpers that no other file needs. The fields they read are public, so functions in the anonymous namespace are enough. The one private thing involved is `CallFace`, and the member functions go on calling it. I let it accept a null method, meaning that the face stays as it is, because the override line comes without a face.

The condition for an ordinary greeting needs care, since I merge two tests into one. Today a visit ends if `isSaw` is set, or if the like is at most 0 while `Like1OverAisatu` is set, or if the greeting is empty and the like is at most 0. Turned around, a visitor is greeted when `isSaw` is clear and either the like is above 0, or `Like1OverAisatu` is off and there is a text. These cover the same cases.

Take a like of 1, an empty `str_Aisatu` and no override. The present lines store おはよう。 as the greeting, show it for five seconds because it has five characters, reset the face and set `isSaw`, provided neither the cat nor the child line applies. In the new lines `GreetsVisitor` returns true, `Aisatu` stores the same default, and `ChooseGreeting` returns the text with a duration of 5 and `SetShapeReset`. With a like of 0 and the same empty greeting, both forms stay silent and leave `str_Aisatu` empty.

For a like of -3 the present lines show `str_HatePlayer`, call `SetShapeEyeSmall` with 0 and return without touching `isSaw`. `ChooseFirstLine` returns that same text and face without a duration, and `Aisatu` returns after showing it. Since this branch comes first, the override is still not consulted for a disliked visitor.

One call in the greeting looks as if it could be deferred but must not be. `NowPlace` is asked before the cat and child tests, whatever the flags say, and its declaration says that it stores the position in the world manager. Calling it only for the child line would alter when those fields are written. `ChooseGreeting` keeps the call unconditional, and I leave a comment there so that nobody tidies it away later.

For damage I first considered using `SpokenLine` as well, with an empty text standing for a silent reaction. That would be wrong in one corner. When a damage list holds an empty entry, today's lines still store the resulting text as the greeting, whereas fire with an empty `str_DamageHot` leaves the greeting alone. An empty string cannot tell these two apart. `PickShout` therefore returns a pointer to the chosen entry, or null when there is none. `OnDamage` stores the shout only when a line exists, and it changes the face when a line exists or the damage is fire.

The booking moves into `BookHarm`. If the player attacks for 12.7 and the world manager knows the played body, the present lines change the like for that body's ID by -12 and lower the mood by 10. The new function finds the same status through `PlayedStatus` and books the same two numbers. Should no played body be known, it falls back to the attacker's own status, as the `else if` does now. An attacker with no status at all still lowers the mood, and harm without an attacker still changes neither value.

Finding the played body's status is written out in three places, in `LookAtPlayer`, `LikeTowardPlayer` and `OnDamage`. As the harm rule needs it as a function anyway, the other two use it too. In the same way `LikeFor` serves both the greeting and `LikeTowardPlayer`, with 0 for a missing status on either side.

In `OnDie` the order of the random draws matters, because a seeded run would otherwise diverge. The death line is drawn first and the eyes second, and I keep that order. The roster and alert steps go into `ReportDeath`, which still hands over a character with `WakeupON` even when no attacker is known and stops before the alert in that case. The literal 15 becomes `kAlertRadius`, which the class already declares with that value.

The abilities that report damage and death call `OnDamage` and `OnDie` with the same arguments as before, so nothing outside has to follow. Tests should pin down the points where a restructuring could slip. These are the dislike and override lines leaving `isSaw` clear, a like of 0 with and without `Like1OverAisatu`, the stored default greeting, fire with an empty list changing the face but not the greeting, a player's 12.7 damage booked as -12, and a death without an attacker still reaching the roster.

@@ -1,6 +1,7 @@
 /*
  * Makes a character greet, take orders and react to harm through speech, face shapes and a head
- * look-at. Trigger contact leads to Aisatu, which picks the greeting; Update then runs the
+ * look-at. The file-local functions choose what is said, and the events of the class then show it.
+ * Trigger contact leads to Aisatu, which greets the player; Update then runs the
  * greeting wait and the shop-exit, seat and answer checks in that order. A seated player after a
  * greeting (isSaw) leads to OnSitNear, which may open an order list whose answer is read from the
  * world manager's ChoiceSentakusi. Damage can replace the greeting and death ends it. Two text
@@ -9,6 +10,7 @@
 #include "game/conversation/ChatEvent.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/anim/LookAtIK.h"
@@ -37,6 +39,21 @@
 constexpr const char* kZatudanTable = "Conversation/Zatudan";
 constexpr const char* kHitorigotoTable = "Conversation/Hitorigoto";
 constexpr const char* kFirstGreeting = "おはよう。";
+
+// A face shape, named by the method that sets it; a null method leaves the face as it is.
+struct FaceCall {
+    const char* method = nullptr;
+    float arg = 0;
+};
+
+// One line of a greeting as it is settled before any of it is shown.
+struct SpokenLine {
+    std::string text;  // already looked up
+    // With a duration the bubble is anchored at ChatTrm; without one it stays for kLineSeconds and
+    // has no anchor.
+    std::optional<float> seconds;
+    FaceCall face;
+};
 
 // The rows of a tab-separated table; blank lines and lines starting with # are skipped.
 // The rows of a tab-separated table, each of `cellsPerRow` cells; a row of another width is reported
@@ -102,6 +119,97 @@
 const T* DrawFrom(const std::vector<T>& list) {
     if (list.empty()) return nullptr;
     return &list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size()) - 1))];
+}
+
+// The status of the played body, or null while none is known.
+const CharacterStatus* PlayedStatus() {
+    const SystemManager* world = SystemManager::Instance();
+    return world ? world->m_CharacterStatus.get() : nullptr;
+}
+
+// Gives 0, neither liked nor disliked, when either status is missing.
+int LikeFor(const CharacterStatus* self, const CharacterStatus* other) {
+    return self && other ? SpeechLines::Like(*self, other->ID) : 0;
+}
+
+// ---- Choosing a greeting ----
+
+// The line that takes a visit before any greeting: the dislike line for a negative like, otherwise
+// the ChatChange override. Gives nothing when the visit is left to the ordinary greeting.
+std::optional<SpokenLine> ChooseFirstLine(const ChatEvent& self, engine::Collider& visitor, int like) {
+    if (like < 0) return SpokenLine{SpeechLines::Chat(self.str_HatePlayer), std::nullopt, {"SetShapeEyeSmall", 0}};
+    if (const ChatChange* change = self.m_ChatChange.get()) {
+        if (const std::optional<std::string> line = change->CheckChange(visitor))
+            return SpokenLine{SpeechLines::Aisatu(*line), std::nullopt, {}};
+    }
+    return std::nullopt;
+}
+
+// Whether an ordinary greeting is due. A liked visitor is always greeted once per visit; a like of 0
+// needs a greeting text and Like1OverAisatu unset.
+bool GreetsVisitor(const ChatEvent& self, int like) {
+    if (self.isSaw) return false;
+    return like > 0 || (!self.Like1OverAisatu && !self.str_Aisatu.empty());
+}
+
+// The ordinary greeting: the school cat line, the school child line or the character's own text.
+SpokenLine ChooseGreeting(const ChatEvent& self, const std::string& visitorName) {
+    const FaceCall reset{"SetShapeReset", 0};
+    const CharacterStatus* status = self.m_CharacterStatus.get();
+    const int sex = status ? status->Sex : 0;
+    const ChatManager* stock = ChatManager::Instance();
+    SystemManager* world = SystemManager::Instance();
+    // Only the child line depends on standing in a known place. NowPlace is still asked for every
+    // greeting, because it also stores the position in the world manager.
+    const bool inPlace = world && world->NowPlace(self.transform().position()) != SystemManager::PlaceID::None;
+    if (self.ForCatAtSchool && Contains(visitorName, "nekoS") && stock)
+        return SpokenLine{SpeechLines::Aisatu(stock->GetAisatuCat(sex)), ChatEvent::kLineSeconds, reset};
+    if (inPlace && self.ForChildAtSchool && Contains(visitorName, "Child") && stock)
+        return SpokenLine{SpeechLines::Aisatu(stock->GetAisatuChild(sex)), ChatEvent::kLineSeconds, reset};
+    // The duration is counted on the raw greeting, before SpeechLines turns it into the shown text:
+    // five characters stay for five seconds.
+    return SpokenLine{SpeechLines::Chat(self.str_Aisatu), static_cast<float>(CharacterCount(self.str_Aisatu)), reset};
+}
+
+// Shows the bubble of a settled line; the face is left to the caller.
+void ShowLine(ChatEvent& speaker, const SpokenLine& line) {
+    if (line.seconds) {
+        speaker.Chat(line.text, ChatEvent::kNearDistance, *line.seconds);
+    } else {
+        speaker.Chat(line.text, ChatEvent::kNearDistance);
+    }
+}
+
+// ---- Harm and death ----
+
+// Fire uses the last line of its list, while other damage draws one at random; null without lines.
+const std::string* PickShout(const ChatEvent& self, ChatEvent::DamageType kind) {
+    if (kind != ChatEvent::DamageType::Fire) return DrawFrom(self.str_Damage);
+    return self.str_DamageHot.empty() ? nullptr : &self.str_DamageHot.back();
+}
+
+// Lowers the like toward an attacker by the damage, and the mood by a fixed amount.
+void BookHarm(CharacterStatus& self, engine::GameObject& attacker, float amount) {
+    // A player attacker is booked under the ID of the played body. Any other attacker, or a player
+    // while no played body is known, is booked under the ID of its own status.
+    const CharacterStatus* foe = attacker.tag() == "Player" ? PlayedStatus() : nullptr;
+    if (!foe) foe = attacker.GetComponent<CharacterStatus>();
+    // The fraction is cut off and the sign turned: damage of 12.7 changes the like by -12, and
+    // damage below 1 leaves it unchanged.
+    if (foe) self.AddLike(foe->ID, -static_cast<int>(std::trunc(amount)));
+    self.isMood -= ChatEvent::kMoodDropOnDamage;
+}
+
+// Hands a dead character to the wake-up roster and alerts the others to its attacker.
+void ReportDeath(CharacterAI& ai, engine::GameObject* attacker) {
+    // Only non-player characters with WakeupON are handed to the roster, and this happens whether
+    // or not an attacker is known.
+    if (!ai.isPlayerChara && ai.WakeupON)
+        if (StudentManager* roster = StudentManager::Instance()) roster->AddWakeUpObj(ai);
+    // Without an attacker there is nobody to record, so the alert is left out as well.
+    if (!attacker) return;
+    ai.AttackerAdd(attacker);
+    ai.AlertCol(ChatEvent::kAlertRadius, "Player");
 }
 
 }  // namespace
@@ -249,8 +357,7 @@
         ik->setEnabled(false);
         return;
     }
-    const SystemManager* world = SystemManager::Instance();
-    const CharacterStatus* player = world ? world->m_CharacterStatus.get() : nullptr;
+    const CharacterStatus* player = PlayedStatus();
     // The target is set before enabling. When no player head is known, the look-at is enabled with
     // the target it already had.
     if (engine::Transform* head = player ? player->Headtrm.get() : nullptr) ik->SetTarget(head);
@@ -259,14 +366,12 @@
 
 // Gives 0, neither liked nor disliked, when this character's status or the player's is missing.
 int ChatEvent::LikeTowardPlayer() const {
-    const SystemManager* world = SystemManager::Instance();
-    const CharacterStatus* player = world ? world->m_CharacterStatus.get() : nullptr;
-    const CharacterStatus* self = m_CharacterStatus.get();
-    return self && player ? SpeechLines::Like(*self, player->ID) : 0;
-}
-
+    return LikeFor(m_CharacterStatus.get(), PlayedStatus());
+}
+
+// A null method leaves the face as it is, for a line that comes without a face of its own.
 void ChatEvent::CallFace(const char* method, float arg) const {
-    SpeechLines::Face(m_CharacterStatus.get(), method, arg);
+    if (method) SpeechLines::Face(m_CharacterStatus.get(), method, arg);
 }
 
 // ---- Greetings ----
@@ -298,45 +403,21 @@
     if (AisatuWait != 0 && AisatuWait <= kAisatuGap) return;
     // The wait starts before a line is chosen, so a visit that ends in silence starts it as well.
     AisatuWait = 1;
-    const int like = m_CharacterStatus ? SpeechLines::Like(*m_CharacterStatus, visitor->ID) : 0;
-    // Only a negative like brings the dislike line. This return and the override's leave isSaw as
-    // it was, so neither line by itself opens the way to the seat talk.
-    if (like < 0) {
-        Chat(SpeechLines::Chat(str_HatePlayer), kNearDistance);
-        CallFace("SetShapeEyeSmall", 0);
+    const int like = LikeFor(m_CharacterStatus.get(), visitor);
+    // The dislike line and the override leave isSaw as it was, so neither by itself opens the way to
+    // the seat talk.
+    if (const std::optional<SpokenLine> first = ChooseFirstLine(*this, other, like)) {
+        ShowLine(*this, *first);
+        CallFace(first->face.method, first->face.arg);
         return;
     }
-    if (const ChatChange* change = m_ChatChange.get()) {
-        if (const std::optional<std::string> line = change->CheckChange(other)) {
-            Chat(SpeechLines::Aisatu(*line), kNearDistance);
-            return;
-        }
-    }
-    // With Like1OverAisatu set, a like of 0 stays silent and 1 is greeted. Without it, both are
-    // greeted, provided there is a greeting text.
-    if ((like <= 0 && Like1OverAisatu) || isSaw) return;
-    if (str_Aisatu.empty()) {
-        if (like <= 0) return;
-        // A liked player gets a default greeting from a character without one. It is stored, so it
-        // remains the greeting until Reset or a damage line replaces it.
-        str_Aisatu = kFirstGreeting;
-    }
-    const int sex = m_CharacterStatus ? m_CharacterStatus->Sex : 0;
-    const std::string& name = body.name();
-    const ChatManager* stock = ChatManager::Instance();
-    SystemManager* world = SystemManager::Instance();
-    // Only the child line depends on standing in a known place; the cat line is chosen without it.
-    const bool inPlace = world && world->NowPlace(transform().position()) != SystemManager::PlaceID::None;
-    if (ForCatAtSchool && Contains(name, "nekoS") && stock) {
-        Chat(SpeechLines::Aisatu(stock->GetAisatuCat(sex)), kNearDistance, kLineSeconds);
-    } else if (inPlace && ForChildAtSchool && Contains(name, "Child") && stock) {
-        Chat(SpeechLines::Aisatu(stock->GetAisatuChild(sex)), kNearDistance, kLineSeconds);
-    } else {
-        // The duration is counted on the raw greeting, before SpeechLines turns it into the shown
-        // text: five characters stay for five seconds.
-        Chat(SpeechLines::Chat(str_Aisatu), kNearDistance, static_cast<float>(CharacterCount(str_Aisatu)));
-    }
-    CallFace("SetShapeReset");
+    if (!GreetsVisitor(*this, like)) return;
+    // Only a liked player gets here without a greeting text, and is given a default one. It is
+    // stored, so it remains the greeting until Reset or a damage line replaces it.
+    if (str_Aisatu.empty()) str_Aisatu = kFirstGreeting;
+    const SpokenLine greeting = ChooseGreeting(*this, body.name());
+    ShowLine(*this, greeting);
+    CallFace(greeting.face.method, greeting.face.arg);
     // Blocks further ordinary greetings and lets SitNearCheck react once the player sits.
     isSaw = true;
 }
@@ -426,45 +507,20 @@
 
 void ChatEvent::OnDamage(engine::GameObject* attacker, float amount, DamageType kind) {
     if (gameObject().tag() == "Car") return;
-    CharacterStatus* self = m_CharacterStatus.get();
+    // Harm without an attacker changes neither like nor mood.
     if (attacker) {
         engine::LogInfo("is Damaged name={}", gameObject().name());
-        // The fraction is cut off and the sign turned: damage of 12.7 changes the like by -12, and
-        // damage below 1 leaves it unchanged.
-        const int loss = -static_cast<int>(std::trunc(amount));
-        const SystemManager* world = SystemManager::Instance();
-        const CharacterStatus* player = world ? world->m_CharacterStatus.get() : nullptr;
-        const CharacterStatus* other = attacker->GetComponent<CharacterStatus>();
-        // For a player attacker the like is booked on the world manager's current player. Any
-        // other attacker, or a player while none is known there, is booked under the ID of its own
-        // status.
-        if (self && attacker->tag() == "Player" && player) {
-            self->AddLike(player->ID, loss);
-        } else if (self && other) {
-            self->AddLike(other->ID, loss);
-        }
-        // Mood drops by the same amount whatever the damage; harm without an attacker changes
-        // neither like nor mood.
-        if (self) self->isMood -= kMoodDropOnDamage;
-    }
-    const std::string* line = nullptr;
-    if (kind == DamageType::Fire) {
-        // Fire without a line of its own still changes the face, but the greeting is kept.
-        if (str_DamageHot.empty()) {
-            CallFace("SetShapeEyeSmall", kHurtFaceSeconds);
-            return;
-        }
-        // Fire uses the last line of its list, while other damage draws one at random.
-        line = &str_DamageHot.back();
-    } else {
-        line = DrawFrom(str_Damage);
-    }
-    if (!line) return;
-    const std::string shout = SpeechLines::Damage(*line);
-    Chat(shout, kNearDistance);
-    // The shout becomes the greeting for later visits until Reset brings the starting one back.
-    str_Aisatu = shout;
-    CallFace("SetShapeEyeSmall", kHurtFaceSeconds);
+        if (CharacterStatus* self = m_CharacterStatus.get()) BookHarm(*self, *attacker, amount);
+    }
+    const std::string* line = PickShout(*this, kind);
+    if (line) {
+        const std::string shout = SpeechLines::Damage(*line);
+        Chat(shout, kNearDistance);
+        // The shout becomes the greeting for later visits until Reset brings the starting one back.
+        str_Aisatu = shout;
+    }
+    // Fire without a line of its own still changes the face, but the greeting is kept.
+    if (line || kind == DamageType::Fire) CallFace("SetShapeEyeSmall", kHurtFaceSeconds);
 }
 
 void ChatEvent::OnDie(engine::GameObject* attacker) {
@@ -472,21 +528,8 @@
     isDied = true;
     if (const std::string* line = DrawFrom(str_Die)) Chat(SpeechLines::Die(*line), kNearDistance);
     // An even draw between closed and white eyes.
-    if (engine::Random::Range(0, 1) == 0) {
-        CallFace("SetShapeEyeClose");
-    } else {
-        CallFace("SetShapeEyeWhite", 0);
-    }
-    CharacterAI* ai = m_CharacterAI.get();
-    if (!ai) return;
-    // Only non-player characters with WakeupON are handed to the roster, and this happens whether
-    // or not an attacker is known.
-    if (!ai->isPlayerChara && ai->WakeupON)
-        if (StudentManager* roster = StudentManager::Instance()) roster->AddWakeUpObj(*ai);
-    // Without an attacker there is nobody to record, so the alert is left out as well.
-    if (!attacker) return;
-    ai->AttackerAdd(attacker);
-    ai->AlertCol(15, "Player");
+    CallFace(engine::Random::Range(0, 1) == 0 ? "SetShapeEyeClose" : "SetShapeEyeWhite");
+    if (CharacterAI* ai = m_CharacterAI.get()) ReportDeath(*ai, attacker);
 }
 
 // ---- Small talk and monologues ----
